The tile address template in service.ini only understands {z}, {x}, {y} and the two key placeholders. Servers that count rows from the south, that address a tile by quadkey, or that spread requests over several host names cannot be configured, because anything else in braces is sent out literally.

Please support {-y}, {quadkey} and {switch:a,b,c} in the template. A given tile must always get the same switch choice, and the cache folder must not depend on it. A switch that is unclosed, or whose list has an empty choice or characters beyond letters, digits and "-._~", should make the server unusable. Templates without these placeholders keep their present addresses.

TileUrl starts from a copy of fTemplate and runs one ReplaceAll for each placeholder it knows: {z}, {x}, {y}, {app_id} and {app_code}. Any other text in braces passes through untouched, so a template written for a different numbering scheme still produces an address, but one with literal braces in it. The server will probably answer such a request with an error, and the rider gets an empty map with no hint that the template is the cause.

Three schemes are worth covering. Some servers count rows from the south edge, while the fY of our tile key counts from the north. Others replace zoom, column and row by a single quadkey. Others publish several equivalent host names and expect clients to spread their requests over them. The first two are pure functions of the tile key, and the third is a function of the key and a list that the template itself has to carry.

Take the tile with zoom 3, column 3 and row 5. Today a path of /{z}/{x}/{-y}.png becomes /3/3/{-y}.png, because searching for {y} does not match {-y}. With the new replacement it becomes /3/3/2.png, since the world has 8 rows at zoom 3 and 8 - 1 - 5 is 2. For zoom 13, column 4290 and row 2868 the flipped row is 8191 - 2868, which is 5323.

The quadkey has one digit per zoom level, coarsest level first, and each digit is the column's bit plus twice the row's bit. For the zoom 3 tile, the column is 011 and the row is 101 in binary, so the digits are 2, 1 and 3, and {quadkey} gives "213". At zoom 0 the loop does not run and the text is empty. That is consistent with the definition, because the one tile of that level has no digits.

Both computations shift by amounts derived from the zoom, so the range matters. The map widget accepts zoom levels 0 to 19, and RowFromSouth does its shift in 64 bits, so there is ample room. I do not add a range check for keys outside the map's own range, because a tile with a negative zoom has no meaningful address under any of these schemes.

For the host names I want the list inside the template. A separate setting would be one more thing to keep in step with map_tile_url, and a bare {s} would need a fixed set of names in the code, which would suit some servers and be wrong for others. With {switch:a,b,c} the whole description of the server stays in a single line of service.ini.

The choice has to be a function of the tile. A random pick or a running counter would give the same tile different addresses on different requests, which defeats any HTTP cache on the way and makes a failing host harder to recognise. I use the sum of column and row modulo the number of choices. The zoom 3 tile has the sum 8, so with three choices it takes index 2 and gets "c". The zoom 13 tile has the sum 7158, which is divisible by 3, so it gets "a". Horizontal neighbours differ by one in the sum, so with two or more choices they normally go to different hosts. The addition is done on unsigned values, so it is well defined for any key.

A list can also be mistyped. An empty choice, as in {switch:a,,b}, would produce a host name starting with a dot for some tiles, and a choice with a slash could end the host early. SwitchChoices therefore accepts only non-empty choices made of unreserved characters, and one bad choice rejects the whole list. Dropping just the bad choice would hide the mistake. The rule also excludes braces, so a placeholder inside a switch list is refused and needs no further definition.

That character set is already spelled out in the condition of PercentEncode. I move the test into a small IsUnreserved function and use it in both places, so the two rules cannot drift apart. It compares the plain char instead of the unsigned byte, and this makes no difference: a byte of a UTF-8 sequence is either negative or above 127, and it falls outside every range both ways. The encoding of the key texts stays as it is.

A rejected switch has to be noticed in Usable, not only in TileUrl. The loader and the widget both ask Usable before they do any work, so a false answer there means that nothing is requested. If only TileUrl returned an empty text, the loader would go on to start a transfer with an empty address. At present Usable ends by returning true once the template holds no control characters or blanks. It will end with the result of PickSwitches for a default tile key, because whether the switches are well formed does not depend on the tile.

PickSwitches returns an optional text, so validation and expansion share one parser. The price is that Usable builds a short string that it throws away, and TileUrl scans the template twice. Templates are short, and a network or disk access follows a tile address anyway, so I prefer this to a second scanner that could disagree with the first. TileUrl dereferences the result directly, since the Usable check just before it guarantees a value.

The order inside TileUrl matters as well. The switches are resolved first, while the text is still exactly what Usable has checked. The tile numbers follow, with {-y} and {quadkey} right after {y}, and their values consist of digits for every tile of the map. The keys still go in last and percent-encoded, so an opening brace in a key text still turns into %7B. I considered one general pass over all placeholders in place of the ReplaceAll calls, but that would rewrite working code and risk changing the result for odd templates with nested braces. Without a switch, PickSwitches copies the template through unchanged, so such a template reaches the same replacements as today.

The disk cache needs no change. Its folder name is the hash of the template as written, so the list is hashed as a whole and all hosts of a switch share one folder. This is right, because they serve the same tiles. A user who edits the list gets a new folder, as with any other change to the template. The comment at the top has to mention the new placeholders and this property, and the comment in the header that lists the placeholders should follow separately.

Tests should pin down the exact addresses for the two tiles above with each new placeholder, the empty quadkey at zoom 0, and that asking twice for a tile gives the same host. They should also check that a switch with a single choice works, that a template with two switches resolves both, and that {switch:}, {switch:a,,b}, a choice with a slash and an unclosed switch each make Usable false and TileUrl empty. A template with only the old placeholders should keep its present address.

@@ -1,12 +1,17 @@
 /*
  * Builds the addresses of map tiles from a template in service.ini and key texts from the
- * program's keys, and reads the tile cache bounds from service.ini. Usable gates TileUrl, so a
- * template without an http or https host yields no address; CacheFolderName hashes the template as
- * written, so the cache folder does not change with the keys. Every settings reader catches
- * std::exception and falls back to its default.
+ * program's keys, and reads the tile cache bounds from service.ini. Besides {z}, {x}, {y} and the
+ * keys, a template may hold {-y} (the row counted from the south), {quadkey} (the tile as one
+ * base-4 number) and {switch:a,b,c} (one of the listed texts, chosen by the tile). Usable gates
+ * TileUrl, so a template without an http or https host, or with a malformed switch, yields no
+ * address; CacheFolderName hashes the template as written, so the cache folder does not change
+ * with the keys or with the choice a switch makes. Every settings reader catches std::exception
+ * and falls back to its default.
  */
 #include "pages/map/tile_server.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +24,11 @@
 
 namespace {
 
+bool IsUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
 // Unreserved characters stay as they are; any other byte, each byte of a UTF-8 sequence included,
 // becomes % and two upper-case hex digits: "a b/" becomes "a%20b%2F".
 std::string PercentEncode(std::string_view aText) {
@@ -26,8 +36,7 @@
   std::string lOut;
   for (const char c : aText) {
     const auto b = static_cast<unsigned char>(c);
-    if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' || b == '.' ||
-        b == '_' || b == '~') {
+    if (IsUnreserved(c)) {
       lOut += c;
     } else {
       lOut += '%';
@@ -48,6 +57,19 @@
   }
 }
 
+// The tile's row counted from the south edge of the world: row 0 of zoom 3 becomes 7.
+std::int64_t RowFromSouth(const TqtnTileKey& aKey) { return (std::int64_t{1} << aKey.fZoom) - 1 - aKey.fY; }
+
+// One digit from 0 to 3 per zoom level, the coarsest first: the column's bit plus twice the row's.
+// Zoom 3, column 3, row 5 becomes "213"; zoom 0 has no digits.
+std::string Quadkey(const TqtnTileKey& aKey) {
+  std::string lOut;
+  for (std::int32_t lBit = aKey.fZoom - 1; lBit >= 0; --lBit) {
+    lOut += static_cast<char>('0' + ((aKey.fX >> lBit) & 1) + 2 * ((aKey.fY >> lBit) & 1));
+  }
+  return lOut;
+}
+
 // The key's bytes become the text as they are; any std::exception gives an empty text, so its
 // placeholder is replaced by nothing.
 std::string KeyText(std::string_view aName) {
@@ -57,6 +79,42 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// The choices of a switch's comma-separated list; none when a choice is empty or holds anything
+// but unreserved characters, so a choice can neither end the host nor hold a placeholder.
+std::vector<std::string_view> SwitchChoices(std::string_view aList) {
+  std::vector<std::string_view> lChoices;
+  while (true) {
+    const std::size_t lComma = aList.find(',');
+    const std::string_view lChoice = aList.substr(0, lComma);
+    if (lChoice.empty() || !std::all_of(lChoice.begin(), lChoice.end(), IsUnreserved)) return {};
+    lChoices.push_back(lChoice);
+    if (lComma == std::string_view::npos) return lChoices;
+    aList.remove_prefix(lComma + 1);
+  }
+}
+
+// aTemplate with each {switch:a,b,c} replaced by the choice at (x + y) modulo their number, so a
+// tile always gets the same choice. Nothing when a switch is not closed or its list has no usable
+// choices.
+std::optional<std::string> PickSwitches(std::string_view aTemplate, const TqtnTileKey& aKey) {
+  static constexpr std::string_view cOpen = "{switch:";
+  std::string lOut;
+  std::size_t lOpen = 0;
+  while ((lOpen = aTemplate.find(cOpen)) != std::string_view::npos) {
+    lOut += aTemplate.substr(0, lOpen);
+    aTemplate.remove_prefix(lOpen + cOpen.size());
+    const std::size_t lClose = aTemplate.find('}');
+    if (lClose == std::string_view::npos) return std::nullopt;
+    const std::vector<std::string_view> lChoices = SwitchChoices(aTemplate.substr(0, lClose));
+    if (lChoices.empty()) return std::nullopt;
+    const std::uint32_t lSum = static_cast<std::uint32_t>(aKey.fX) + static_cast<std::uint32_t>(aKey.fY);
+    lOut += lChoices[lSum % lChoices.size()];
+    aTemplate.remove_prefix(lClose + 1);
+  }
+  lOut += aTemplate;
+  return lOut;
 }
 
 // A number of bytes from service.ini, from 1 MiB to 1 TiB; aDefault when it
@@ -86,17 +144,21 @@
   for (const char c : fTemplate) {
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
   }
-  return true;
+  // Whether the switches are well formed does not depend on the tile.
+  return PickSwitches(fTemplate, TqtnTileKey{}).has_value();
 }
 
-// z, x and y go in first; the keys go in last and percent-encoded, and since encoding turns '{'
-// into %7B, no key text can form a placeholder that a later replacement would expand.
+// The switches, which Usable has checked, are picked first, and the tile's numbers go in next; the
+// keys go in last and percent-encoded, and since encoding turns '{' into %7B, no key text can form
+// a placeholder that a later replacement would expand.
 std::string TqtnTileServer::TileUrl(const TqtnTileKey& aKey) const {
   if (!Usable()) return {};
-  std::string lUrl = fTemplate;
+  std::string lUrl = *PickSwitches(fTemplate, aKey);
   ReplaceAll(lUrl, "{z}", std::to_string(aKey.fZoom));
   ReplaceAll(lUrl, "{x}", std::to_string(aKey.fX));
   ReplaceAll(lUrl, "{y}", std::to_string(aKey.fY));
+  ReplaceAll(lUrl, "{-y}", std::to_string(RowFromSouth(aKey)));
+  ReplaceAll(lUrl, "{quadkey}", Quadkey(aKey));
   ReplaceAll(lUrl, "{app_id}", PercentEncode(fAppId));
   ReplaceAll(lUrl, "{app_code}", PercentEncode(fAppCode));
   return lUrl;
